The two layout node factories each spell out the same creation, id and kind assignments, and the pane colour blend spells out the same shift and mask for both colours. A correction to either step has to be made twice, and a missed copy would go unnoticed. State each of these steps once, with the nodes and blended colours that callers get unchanged.

CreatePane and CreateSplit both start with std::make_unique<TLayoutNode>(), copy id into Id and assign Kind. They differ in the kind they pass and in the one field that belongs to it: PaneId for a pane, Direction for a split. If every new node ever needs another common field, both bodies have to change, and the compiler says nothing when one is forgotten. The blend loop has the same weakness on a smaller scale: it writes (… >> shift) & 0xFF once for baseColor and once for accentColor, and the two channels have to be taken from the same position for the result to make sense.

For the nodes I put the shared setup into a file-local function, NewLayoutNode, which takes the id and the kind and returns the node. Each factory then sets only its own field. One function taking the id, kind, paneId and direction together would also remove the repetition, but each caller would have to pass a value that means nothing for its kind. A constructor on TLayoutNode would need a change to the class declaration, which is too much for a tidy-up inside the implementation. The signatures of CreatePane and CreateSplit stay as they are, so the mock workspace builder and the tests that call them need no change.

For the blend, a small lambda inside the loop is enough. It captures shift, so both colours are necessarily read at the same position, and the step is used nowhere outside that loop body. I also give the weighted average its own name, blended, so that the arithmetic and the shift back into place are separate statements. I keep the unsigned arithmetic and the order of operations: multiply, add, then divide by 100. Rewriting the formula around accent minus base would save a multiplication, but that difference wraps in unsigned arithmetic whenever the accent channel is the darker one.

Two inputs show that the results hold. CreatePane("a", "pa") gives a node with Id "a", Kind lnPane and PaneId "pa", both with the present body and through NewLayoutNode. For the blend, take p = 25, baseColor 0x000000C8 and accentColor 0x00000064. The lowest channel is 75 * 200 + 25 * 100 = 17500, and dividing by 100 gives 175, or 0xAF. The other two channels are 0, so the colour is 0x000000AF under either form. The remainder is still dropped: with p = 25, a base channel of 1 and an accent channel of 0 give 75 / 100, which is 0.

The tests should pin the outcome rather than the helpers. For the factories that means Id and Kind for both kinds, plus PaneId on a pane and Direction on a split. For the blend, a useful row has three different channel values in each colour, because a wrong shift would then show, and another has a sum that does not divide evenly by 100. The existing blend test already compares results for given base, accent and percent values, so it probably covers much of this.

@@ -24,18 +24,25 @@
   return "Unknown";
 }
 
-std::unique_ptr<TLayoutNode> TLayoutNode::CreatePane(const std::string& id, const std::string& paneId) {
+namespace {
+// The setup that both factories share. The caller fills in the field that belongs to the kind:
+// PaneId for a pane, Direction for a split.
+std::unique_ptr<TLayoutNode> NewLayoutNode(const std::string& id, TLayoutNodeKind kind) {
   auto node = std::make_unique<TLayoutNode>();
   node->Id = id;
-  node->Kind = TLayoutNodeKind::lnPane;
+  node->Kind = kind;
+  return node;
+}
+}  // namespace
+
+std::unique_ptr<TLayoutNode> TLayoutNode::CreatePane(const std::string& id, const std::string& paneId) {
+  auto node = NewLayoutNode(id, TLayoutNodeKind::lnPane);
   node->PaneId = paneId;
   return node;
 }
 
 std::unique_ptr<TLayoutNode> TLayoutNode::CreateSplit(const std::string& id, TSplitDirection direction) {
-  auto node = std::make_unique<TLayoutNode>();
-  node->Id = id;
-  node->Kind = TLayoutNodeKind::lnSplit;
+  auto node = NewLayoutNode(id, TLayoutNodeKind::lnSplit);
   node->Direction = direction;
   return node;
 }
@@ -69,11 +76,11 @@
   const std::uint32_t p = static_cast<std::uint32_t>(std::min(accentPercent, 100));
   TGraphicsColor result = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
-    const std::uint32_t base = (baseColor >> shift) & 0xFF;
-    const std::uint32_t accent = (accentColor >> shift) & 0xFF;
-    // With p = 25, base 200 and accent 100 give 17500 / 100 = 175. The weights add up to 100, so a
-    // channel stays within 255 and cannot spill into the next.
-    result |= (((100 - p) * base + p * accent) / 100) << shift;
+    const auto channel = [shift](TGraphicsColor color) { return (color >> shift) & 0xFF; };
+    // With p = 25, a base channel of 200 and an accent channel of 100 give 17500 / 100 = 175. The
+    // weights add up to 100, so a channel stays within 255 and cannot spill into the next.
+    const std::uint32_t blended = ((100 - p) * channel(baseColor) + p * channel(accentColor)) / 100;
+    result |= blended << shift;
   }
   return result;
 }
